bench_timer says how long the longest interval of a phase was and how many intervals passed 9 ms and 12 ms, but not when they happened. A reader cannot tell a disturbance in the first moments of a phase from one that keeps coming back, and these have different causes. Accept an optional second argument, LONGEST (0 to 1000, default 0), that lists up to that many of the longest intervals under each phase's figures, longest first, each with the time into the phase at which it ended. Without the argument the figures should stay as they are. The usage text should describe it.

For each phase, report prints one line: the number of callouts, the rate, the minimum, p50, p99 and maximum interval, and the two counts for more than 9 ms and more than 12 ms. All of these summarise the phase as a whole. The position of an interval within the phase is lost, although the Phase object holds a time stamp for each recorded callout as well as startNs. The need is therefore not for another measurement, only for showing data that is already there.

The position matters when the figures are read. Suppose a busy phase shows a count of 3 for more than 12 ms. If all three gaps fall within the first tenth of a second, they probably come from the spinning threads starting up, and the steady state is fine. If they are spread evenly, something recurring is taking the cores away from the signal task. The present line is identical in both cases, because neither the maximum nor the counts carry any time.

I considered a histogram of the intervals, but it answers a different question: it refines the distribution that the percentiles already sketch and still says nothing about time. Printing every interval above 12 ms would show the times, but the length of that output would depend on how bad the run was, and on a badly loaded machine it could bury the summary. A list of the longest intervals with a limit chosen by the user stays readable. It is also useful on a quiet run, where no interval passes 12 ms but the worst few are still of interest.

The limit becomes a second positional argument, because Args offers positional whole numbers with a range and a default, and positionalCount refuses anything that looks like an option. At present positionalCount(1) makes `bench_timer 30 5` end with an unexpected-argument message. With positionalCount(2) the 5 is read as LONGEST. The default is 0, and with 0 neither the extra heading nor any list is printed, so an existing invocation such as `bench_timer 30` gets the same text as before. A value outside 0 to 1000 is refused by Args in the same way as a bad SECONDS value.

The listing goes into its own function, reportLongest, which report calls after its summary line. It sorts indices rather than the interval values, because a sorted value no longer says which callout it belongs to. Interval number `at` lies between stamps[at] and stamps[at + 1], so stamps[at + 1] minus startNs is the time at which it ended. This relies on `intervals` being in callout order, unlike `sorted`, which is worth confirming where report fills it.

As an example, take a phase whose callouts come 8, 16, 46 and 54 ms after startNs. The intervals are 8, 30 and 8 ms. The present line gives a maximum of 30000.0 us and a count of 1 under both thresholds, and nothing more. With LONGEST set to 1, the new lines add 30000.0 us, ended 0.046 s into the phase. With LONGEST set to 2, a second entry follows: 8000.0 us, ended at 0.016 s. The two 8 ms intervals tie, and the comparison puts the earlier one first, so the order is fully determined.

When a phase has fewer intervals than LONGEST, the list simply holds all of them, because the count is capped with std::min. The heading therefore says "at most". The index vector needs memory and a second sort that grow with the phase, but this happens after the measurement and only when the list is requested, so it cannot disturb the timing. A full std::sort is enough here, and a partial sort would save little that anyone would notice.

A check should pin down three things: that the output without LONGEST has no additional lines, that the first listed interval equals the maximum in the summary line, and that 1001 is refused. The four-callout example above would also pin the index arithmetic, where an off-by-one would report the start of the gap, 0.016 s, instead of its end. The opening comment and the usage text both have to mention the new argument, since both describe the command line.

@@ -2,7 +2,8 @@
  * the signal task, idle and with every core kept busy by spinning threads.
  * Three phases: idle, all cores busy, all cores busy with the signal blocked
  * outside the signal task.
- * Usage: bench_timer [seconds per phase, default 30] */
+ * Usage: bench_timer [seconds per phase, default 30
+ *                    [longest intervals to list per phase, default 0]] */
 #include <algorithm>
 #include <csignal>
 #include <pthread.h>
@@ -91,7 +92,28 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
-void report(FILE *out, const char *name, const Phase &phase)
+/* Lists the longest intervals of the phase, at most longest of them and the
+ * longest first, each with the time from the start of the phase to the
+ * callout that ended it. intervals is in callout order: entry i lies between
+ * stamps i and i + 1. */
+void reportLongest(FILE *out, const Phase &phase, const std::vector<int64_t> &intervals, size_t longest)
+{
+    std::vector<size_t> order(intervals.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    /* Equal intervals stay in the order they came. */
+    std::sort(order.begin(), order.end(), [&intervals](size_t a, size_t b) {
+        return intervals[a] != intervals[b] ? intervals[a] > intervals[b] : a < b;
+    });
+    const size_t shown = std::min(longest, order.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t at = order[i];
+        const int64_t endedNs = phase.stamps[at + 1] - phase.startNs;
+        fprintf(out, "       %8.1f us, ended %.3f s into the phase\n", intervals[at] / 1e3, endedNs / 1e9);
+    }
+}
+
+void report(FILE *out, const char *name, const Phase &phase, size_t longest)
 {
     const double seconds = static_cast<double>(phase.endNs - phase.startNs) / 1e9;
     const size_t n = phase.count.load(std::memory_order_acquire);
@@ -119,6 +141,8 @@
             "  | >9 ms: %zu  >12 ms: %zu\n",
             name, n, seconds, rate, sorted.front() / 1e3, percentile(sorted, 0.50) / 1e3,
             percentile(sorted, 0.99) / 1e3, sorted.back() / 1e3, late1ms, missed);
+    if (longest > 0)
+        reportLongest(out, phase, intervals, longest);
 }
 
 } // namespace
@@ -126,12 +150,14 @@
 int main(int argc, char **argv)
 {
     const kvt_bench::Args args(argc, argv, "bench_timer",
-                               "usage: bench_timer [SECONDS]\n"
+                               "usage: bench_timer [SECONDS [LONGEST]]\n"
                                "Interval of the 8 ms hardware timer as its callout sees it: idle, all cores busy, and\n"
                                "all cores busy with the signal blocked outside the signal task; SECONDS per phase\n"
-                               "(1 to 86400, default 30).\n");
-    args.positionalCount(1);
+                               "(1 to 86400, default 30). LONGEST (0 to 1000, default 0) lists up to that many of the\n"
+                               "longest intervals of each phase, with the time into the phase at which each ended.\n");
+    args.positionalCount(2);
     const auto seconds = static_cast<int>(args.positional(1, "SECONDS", 30, 1, 86400));
+    const auto longest = static_cast<size_t>(args.positional(2, "LONGEST", 0, 0, 1000));
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     kvt_bench::Output out;
 
@@ -171,11 +197,14 @@
             "callouts seen, time between two callouts, and how many came more than 1 ms late (>9 ms) or\n"
             "missed a tick (>12 ms); busyN: N spinning threads, one a core\n",
             PERIOD_MS, SIG_TICK, KVT_OS_SIGNAL_TASK_PRIORITY, seconds);
-    report(f, "idle", idle);
+    if (longest > 0)
+        fprintf(f, "under each phase its longest intervals (at most %zu), longest first, and when each ended\n",
+                longest);
+    report(f, "idle", idle, longest);
     char busyName[32];
     snprintf(busyName, sizeof busyName, "busy%u", cores);
-    report(f, busyName, busy);
+    report(f, busyName, busy, longest);
     fprintf(f, "busy with the signal blocked in the other threads of the process:\n");
-    report(f, busyName, busyBlocked);
+    report(f, busyName, busyBlocked, longest);
     return 0;
 }
